The media bin smoke tests check that files dragged in from another program join the bin when they are let go there. The timeline is only checked as something the drag passes on its way. What happens when a file is actually released over the timeline rows, which take no files, is untested. Please cover that case: the drop is refused, the file joins neither the bin nor the timeline, and a different file dropped on the bin straight afterwards is still accepted and saved with the project. The existing drag test must keep its checks.

The drag test in this file ends its drag on the bin. Its check of the timeline sits under a comment saying that nothing came onto the timeline on the way, and it compares the rows with the picture taken before the drag. That covers a pointer travelling across the rows, but not a button released over them. A drop handler can answer the motion correctly and still do something wrong at the release, so I want a case that ends there.

The drag helper already reports what I need. `DragFiles` returns the source's exit code, where 0 means the drop was taken with a copy and 3 means it was refused. It also waits at each stop until the target gives the expected answer, "copy" or "none", before the pointer goes on, and it releases at the last stop. A refused drop is therefore just a drag whose last stop expects "none", and no header has to change.

I route the refused drag over the bin first, with "copy" expected, and only then to the timeline with "none". If the drag went straight to the rows, a refusal could also mean that the program did not like this particular file. Once the bin has answered "copy" for the same drag, the later refusal belongs to the place and not to the file. The exit code must then be exactly 3.

Showing that a file did not arrive is harder than showing that one did. The bin makes its thumbnails in the background, so a picture grabbed right after the refusal could look clean simply because it was taken too early. A fixed sleep would be a guess about a busy machine. I prefer to follow the refusal with a second drag that must succeed, and to judge the bin only once that second file's tile is there.

The second drag uses a different picture, blue instead of green. If I dropped the green file again, I could not tell a file that had wrongly joined at the refusal from the one that joined properly, and the bin may well treat a repeated path in a special way. With two files the final state is unambiguous: the red and blue pictures are in the bin, and the green one is not. The second drag also shows that a refusal does not leave the program unable to accept the next drop.

The picture alone is not enough evidence for the bin, because a tile could lie outside the visible part of the pane. So the test also saves the project and reads the bin's part of the file. Red refused-case leftovers are not possible there: a correct run gives two media, with red.png and blue.png present and green.png absent. If the refused file had joined as well, the count would be 3 and the exact comparison would fail.

Saving is currently written out inside the existing test: it moves the pointer to the middle of the frame, presses Ctrl+S, reads the file for up to 8 seconds, and repeats this for up to 120 seconds while fewer than 4 media are found. The new case needs the same loop with 2 in place of 4. Copying it would leave two retry loops to keep in step, so I move it into `SaveProject`, which takes the expected count and hands back the text it read.

The existing loop uses `ASSERT_TRUE` on the key press and `ASSERT_EQ` on the count, and both stop the test at once. I keep them fatal inside the helper. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how `run.Open` is already called. For the existing test, an expected count of 4 gives the same waiting and the same final comparison as before.

Writing a test picture is also needed twice. The existing loop makes a 320 by 180 image, fills it with the swatch's colour and asserts that it was saved. I turn this into `SavePicture`, which returns whether the save worked, so the assertion stays in the test body and still ends the test there. The size and format do not change.

The third shared piece is the rectangle of the timeline rows. For a frame of 1920 by 1080 the present expression gives a box at (384, 702) that is 1506 wide and 324 high. `TimelineRows` returns the same box for the same size. The release point of the refused drag, three fifths across and three quarters down, is (1152, 810) relative to that frame, so it lies inside the box that is compared afterwards.

The timeline comparison needs some thought. The existing test expects 0 changed pixels, and its drag ends on the bin. In the new case the pointer comes to rest over the rows between the two drags, and the program may probably draw some hover mark there. I allow fewer than 200 changed pixels for that. `AddWithQ` asks for more than 500 changed pixels in the lower half before it accepts that a clip has come, so a limit of 200 is well below what a clip is expected to change.

I take that comparison after the second drag and not right after the first. By then the pointer has left the rows for the bin, and the small source window, which is placed over the lower right of the frame, has closed. The wait for the blue tile gives the program time to repaint what that window covered. A clip that the refused drop had wrongly added would still be there, so waiting loses nothing.

For the visual check of the bin, I use the same limit of 2000 pixels that the wait for the tiles uses. Red and blue must each exceed it, and green must not. For example, if the refused green picture had received a tile of the usual size, its count would go over 2000 and the test would name the file. A few greenish pixels elsewhere in the pane do not matter.

The comment at the top of the file says what the tests cover and which pictures they write, so it has to mention the refused drop and the new `media-bin-refused-xvfb.png`. What the new case should pin down is the exit codes 3 and then 0, the two tiles, the nearly unchanged rows, and exactly two media in the saved bin. I leave out closing and reopening the program, because the existing drag test already goes through the restart with its own project.

@@ -2,10 +2,12 @@
 // typed path of a picture comes into the bin (its tile appears in the
 // contents pane) and Q puts it on the timeline (the rows change under the
 // cursor), and the player shows it in its own colours; files dragged in from
-// another program join the bin and come back with the saved project. The
-// pictures are written as media-bin-chooser-xvfb.png,
+// another program join the bin and come back with the saved project; a file
+// let go over the timeline is refused, and the next one still joins the bin.
+// The pictures are written as media-bin-chooser-xvfb.png,
 // media-bin-timeline-xvfb.png, media-bin-preview-xvfb.png, media-bin-xvfb.png
-// (four tiles) and media-bin-reopened-xvfb.png.
+// (four tiles), media-bin-reopened-xvfb.png and media-bin-refused-xvfb.png
+// (two tiles).
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -110,6 +112,41 @@
     return n;
 }
 
+// Writes a picture of one colour to path; whether it was saved.
+bool SavePicture(const std::string& path, const QColor& colour)
+{
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path));
+}
+
+// The timeline's rows below the ruler, in a frame of that size.
+QRect TimelineRows(const QSize& size)
+{
+    return QRect(size.width() / 5, size.height() * 13 / 20, size.width() * 4 / 5 - 30, size.height() * 3 / 10);
+}
+
+// Saves with Ctrl+S, the pointer in the middle of the frame, until the
+// project's bin holds count media (again every 8 s, for up to two minutes);
+// bin is its part of the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveProject(PictureInTheBin& run, int count, std::string& bin)
+{
+    const QPoint middle =
+        WindowRect(run.C(), run.frame).topLeft() + QPoint(run.empty.width() / 2, run.empty.height() / 2);
+    bin.clear();
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    while (MediaCount(bin) < count && Clock::now() < until) {
+        run.input->MoveTo(middle);
+        ASSERT_TRUE(run.input->Key('s', {kControl}));
+        const auto wait = Clock::now() + std::chrono::seconds(8);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            bin = SavedBin(run.project);
+        } while (MediaCount(bin) < count && Clock::now() < wait);
+    }
+    ASSERT_EQ(MediaCount(bin), count) << bin;
+}
+
 TEST_F(ProgramSmoke, FilesDraggedInFromAnotherProgramJoinTheBinAndComeBackWithTheProject)
 {
     // The chooser's red picture first, then three dragged in at once.
@@ -119,10 +156,8 @@
         {"green.png", QColor(0x30, 0xC0, 0x30)}, {"blue.png", QColor(0x30, 0x50, 0xE0)}, {"yellow.png", QColor(0xE0, 0xE0, 0x30)}};
     std::vector<std::string> files;
     for (const Swatch& s : dragged) {
-        QImage picture(320, 180, QImage::Format_RGB32);
-        picture.fill(s.colour);
         files.push_back(m_dir.File(s.file));
-        ASSERT_TRUE(picture.save(QString::fromStdString(files.back())));
+        ASSERT_TRUE(SavePicture(files.back(), s.colour));
     }
     std::vector<Swatch> all = dragged;
     all.insert(all.begin(), Swatch{"red.png", QColor(0xE0, 0x30, 0x30)});
@@ -160,22 +195,12 @@
                 EXPECT_GT((tiles[a.file] - tiles[b.file]).manhattanLength(), 50) << a.file << " and " << b.file;
     // Nothing came onto the timeline on the way: the rows below the ruler
     // are as before.
-    const QRect rows(size.width() / 5, size.height() * 13 / 20, size.width() * 4 / 5 - 30, size.height() * 3 / 10);
+    const QRect rows = TimelineRows(size);
     EXPECT_EQ(Changed(shot, before, rows), 0) << "the timeline changed";
 
     // Saved with Ctrl+S: four media in the bin.
     std::string bin;
-    const auto saveUntil = Clock::now() + std::chrono::seconds(120);
-    while (MediaCount(bin) < 4 && Clock::now() < saveUntil) {
-        run.input->MoveTo(origin + QPoint(size.width() / 2, size.height() / 2));
-        ASSERT_TRUE(run.input->Key('s', {kControl}));
-        const auto wait = Clock::now() + std::chrono::seconds(8);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            bin = SavedBin(run.project);
-        } while (MediaCount(bin) < 4 && Clock::now() < wait);
-    }
-    ASSERT_EQ(MediaCount(bin), 4) << bin;
+    ASSERT_NO_FATAL_FAILURE(SaveProject(run, 4, bin));
     for (const Swatch& s : all)
         EXPECT_NE(bin.find(s.file), std::string::npos) << s.file << " not in the saved bin:\n" << bin;
 
@@ -208,4 +233,51 @@
     EXPECT_EQ(SavedBin(run.project), bin) << "the project file changed";
 }
 
+TEST_F(ProgramSmoke, AFileLetGoOverTheTimelineIsRefusedAndTheNextOneStillJoinsTheBin)
+{
+    PictureInTheBin run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(m_dir, *m_site, "refused.qvxp"));
+    const Swatch red{"red.png", QColor(0xE0, 0x30, 0x30)};
+    const Swatch refused{"green.png", QColor(0x30, 0xC0, 0x30)};
+    const Swatch taken{"blue.png", QColor(0x30, 0x50, 0xE0)};
+    ASSERT_TRUE(SavePicture(m_dir.File(refused.file), refused.colour));
+    ASSERT_TRUE(SavePicture(m_dir.File(taken.file), taken.colour));
+
+    xcb_connection_t* c = run.C();
+    const QPoint origin = WindowRect(c, run.frame).topLeft();
+    const QSize size = run.empty.size();
+    const QPoint source = origin + QPoint(size.width() - 200, size.height() - 200);
+    const DragStop overBin{origin + QPoint(size.width() / 4, size.height() / 4), "copy"};
+    const DragStop overRows{origin + QPoint(size.width() * 3 / 5, size.height() * 3 / 4), "none"};
+    const QImage before = GrabWindow(c, run.frame);
+
+    // Over the bin, which would take the file, and let go over the rows.
+    std::string trace;
+    std::optional<int> dropped = DragFiles(*run.input, ProgramEnv(run.xvfb->Display()), {m_dir.File(refused.file)},
+                                           source, {overBin, overRows}, std::chrono::seconds(120), &trace);
+    ASSERT_TRUE(dropped.has_value()) << trace;
+    EXPECT_EQ(*dropped, 3) << "the drop on the timeline was not refused";
+
+    // Another file let go on the bin joins it. Once its tile shows, the
+    // refused one would have come too.
+    dropped = DragFiles(*run.input, ProgramEnv(run.xvfb->Display()), {m_dir.File(taken.file)}, source, {overBin},
+                        std::chrono::seconds(120), &trace);
+    ASSERT_TRUE(dropped.has_value()) << trace;
+    EXPECT_EQ(*dropped, 0) << "the drop on the bin was not taken";
+    const QImage shot = WaitForSwatches(c, run.frame, run.contents, {red, taken});
+    SaveShot(shot, "media-bin-refused");
+    for (const Swatch& s : {red, taken})
+        EXPECT_GT(Patch(shot, run.contents, s.colour).second, 2000) << "no tile with " << s.file;
+    EXPECT_LE(Patch(shot, run.contents, refused.colour).second, 2000) << "a tile with " << refused.file;
+    // The pointer rested over the rows: a trace of it is no clip, which
+    // changes far more.
+    EXPECT_LT(Changed(shot, before, TimelineRows(size)), 200) << "the timeline changed";
+
+    std::string bin;
+    ASSERT_NO_FATAL_FAILURE(SaveProject(run, 2, bin));
+    for (const Swatch& s : {red, taken})
+        EXPECT_NE(bin.find(s.file), std::string::npos) << s.file << " not in the saved bin:\n" << bin;
+    EXPECT_EQ(bin.find(refused.file), std::string::npos) << refused.file << " in the saved bin:\n" << bin;
+}
+
 } // namespace
